PacketCodec::build() only works for payloads of up to 4090 bytes. For a longer payload it returns a frame whose length field has four hex digits instead of three, so the receiver misreads the header and the data is lost. Every caller has to know the limit and cut its data first.

build() should accept longer payloads too and return a run of consecutive well-formed frames that carry the data in order, with the same sequence and type. The receiver then gets one packet per frame. Payloads that fit in one frame, including an empty one, must produce the same bytes as today.

The length field that build() writes is the payload size plus 5, printed in hex and padded to three digits with rightJustified. Padding only sets a minimum width, so a number that needs four digits is written with four. Three digits hold at most fff, so 4090 bytes is the longest payload that fits. The comment in build() says that the caller must keep to this limit and that nothing checks it.

A payload of 4091 bytes shows the failure. Its size plus 5 is 4096, which is 1000 in hex, so the frame begins with the start byte and then 1000. The frame layout gives length three digits, so a receiver takes 100, which is 256, as the length. The fourth digit then falls into the sequence field and everything behind it is shifted by one position. The announced length no longer matches the frame, and the payload cannot be recovered as it was sent.

The session socket already cuts its data into pieces of PacketCodec::MaxPayload bytes and calls build() once for each piece. That is the right treatment, but it lives in one caller, while the limit comes from the frame format that the codec owns. I want build() to do the same cutting itself, so that a caller with a long payload does not have to repeat that loop. The socket's own loop keeps working, because each piece it passes fits in one frame and yields one frame.

I considered two other ways. A fourth length digit would change the protocol, and a peer that expects three digits would misread every frame written that way. Returning an empty array for a payload that is too long would avoid the malformed frame, but the data would still not be sent, and callers would have a new failure result to check. Splitting needs nothing new on the wire, since a stream may already carry several frames one after another.

The present body of build() assembles one frame directly in m_frame and calls sumFromSecond(m_frame) for the checksum. That call covers everything from the second byte onwards, so it would be wrong for a second frame appended to the same buffer: the first frame would be counted as well. I therefore move the assembly into a local function, singleFrame(), which builds each frame in its own QByteArray and sums only that one. build() keeps clearing m_frame, appends the finished frames to it and returns it.

The loop has two boundaries to get right. An empty payload must still give one frame, so I use a do-while loop, which runs its body before testing the offset. A payload whose size is an exact multiple of MaxPayload must not end with an extra empty frame. With 8180 bytes the offset goes from 0 to 4090 and then to 8180, where the test offset < payload.size() fails, so two full frames come out.

With the new lines, 4091 bytes whose last byte is A, sent with sequence 0 and type 0, become two frames. The first has length fff and carries 4090 bytes. The second has length 006, sequence 00, type 0, the payload A and the checksum 67. For sequence 0, type 1 and an empty payload the result is still one frame with the digits 005, 00 and 1 and the checksum 26, because the fields are written in the same order by the same expressions. All frames of one call share m_sequence, as build() reads that value and does not advance it.

The receiver gets the pieces as separate packets, and nothing in a frame marks it as a continuation, so code that needs the whole payload has to join them. A test should build payloads of 0, 4090, 4091 and 8180 bytes, pass each result to feed() and expect 1, 1, 2 and 2 packets. It should also check that the packets have the requested type and that their payloads, joined in order, equal the input. Turning CRC verification on in the receiver would also test that each checksum covers just its own frame.

@@ -1,7 +1,9 @@
 /*
  * Turns payloads into frames and a byte stream back into packets. A frame is a start byte, three
  * hex digits of length, two of sequence, one type digit, the payload, two hex digits of checksum
- * and an end byte. feed() collects bytes in m_stream, cuts out each complete frame and has
+ * and an end byte. build() spreads a payload that is too long for one frame over several, all with
+ * the same sequence and type; each of them arrives as a packet of its own.
+ * feed() collects bytes in m_stream, cuts out each complete frame and has
  * parsePacket() check and unpack it. m_valid carries the verdict back, since an empty payload is
  * also a good result. After a bad frame the search resumes one byte further on.
  */
@@ -37,6 +39,25 @@
     // toInt alone would also accept a sign, as in "+1f", so the digits are checked first.
     return *ok ? digits.toInt(nullptr, 16) : 0;
 }
+
+// Builds one complete frame. The payload may have up to PacketCodec::MaxPayload bytes, because the
+// three digits of the length field hold at most fff.
+QByteArray singleFrame(const QByteArray &payload, quint16 sequence, int type)
+{
+    QByteArray frame;
+    frame.append(PacketCodec::StartOfBlock);
+    // Counts sequence, type, payload and checksum: 2 + 1 + payload + 2.
+    frame.append(QByteArray::number(payload.size() + 5, 16).rightJustified(3, '0'));
+    frame.append(QByteArray::number(sequence, 16).rightJustified(2, '0'));
+    // Must be a single digit, because the receiver reads exactly one byte as the type.
+    frame.append(QByteArray::number(type));
+    frame.append(payload);
+    // Taken before the checksum itself is added. With sequence 0, type 1 and no payload the digits
+    // are 005, 00 and 1; they add up to 126 hex, written as 26.
+    frame.append(QByteArray::number(PacketCodec::sumFromSecond(frame), 16).rightJustified(2, '0'));
+    frame.append(PacketCodec::EndOfBlock);
+    return frame;
+}
 } // namespace
 
 bool PacketCodec::carriesSessionPassword(const QByteArray &bytes)
@@ -73,19 +94,13 @@
 QByteArray PacketCodec::build(const QByteArray &payload, int type)
 {
     m_frame.clear();
-    m_frame.append(StartOfBlock);
-    // Counts sequence, type, payload and checksum: 2 + 1 + payload + 2. Three digits hold at most
-    // fff, so a payload may have up to 4090 bytes; the caller must keep to that, as nothing here
-    // checks it.
-    m_frame.append(QByteArray::number(payload.size() + 5, 16).rightJustified(3, '0'));
-    m_frame.append(QByteArray::number(m_sequence, 16).rightJustified(2, '0'));
-    // Must be a single digit, because the receiver reads exactly one byte as the type.
-    m_frame.append(QByteArray::number(type));
-    m_frame.append(payload);
-    // Taken before the checksum itself is added. With sequence 0, type 1 and no payload the digits
-    // are 005, 00 and 1; they add up to 126 hex, written as 26.
-    m_frame.append(QByteArray::number(sumFromSecond(m_frame), 16).rightJustified(2, '0'));
-    m_frame.append(EndOfBlock);
+    // A payload longer than MaxPayload gives several frames in a row: 4091 bytes make one of 4090
+    // and one of 1. The test comes last, because an empty payload still needs its one frame.
+    int offset = 0;
+    do {
+        m_frame.append(singleFrame(payload.mid(offset, MaxPayload), m_sequence, type));
+        offset += MaxPayload;
+    } while (offset < payload.size());
     return m_frame;
 }
 
